The number formatting tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the clamped decimal count
- general format with precision 0 or a capital exponent
- fcvt-style output with no decimals
- integer precision and the remaining length modifiers, including I32 and I64
- formatting from an existing argument list
- text that is both cut and padded
- parsing and rounding right at the integer limits

This matters because displayed and rounded figures depend on these rules. Existing checks must stay, the new ones must pass with the library as it is, and library behaviour must not change.

CrtFormat.h is the contract here, and the tests should hold the implementation to it. They already cover tie rounding well, but several statements in the header have no check behind them. The header says that decimals are clamped to 0..340, that a general precision of 0 counts as 1, and that Format accepts the modifiers hh, L, j, z, t, I, I32 and I64. If one of those broke, the suite would still be green. I want to close these gaps without touching the library.

The fixed-format loop compares FormatFixed with a table of expected texts, and no row has a decimal count outside the range. FormatFixed(2.5, -1) is therefore unchecked today. The clamp makes it the same call as zero decimals, so the new expectation is "3". At the other end, 341 and INT_MAX must both give the text that 340 gives. I also spell that text out as "1.5" followed by 339 zeros, because comparing two clamped calls alone would accept a wrong upper limit.

For general format, the precision-0 cases fit the existing table as rows. With one significant digit, 2.5 becomes "3" and 0.25 becomes "0.3", both by the tie rule. 1234 has exponent 3, which is not below the precision, so it prints as "1e+03". The row for 95 is the most useful one: 9.5 rounds up to 10, the exponent grows to 2, and the result is "1e+02". It checks the carry and the choice of form at the smallest precision.

The line that passes true as the third argument of FormatGeneral checks only a value in fixed form. I add 1e10 at three digits, which must give "1.00e+10", so the kept zeros are also checked in the mantissa. The fourth argument, upperCase, gets direct checks as well: 1234567 gives "1.23457E+06", while 1234.5678 stays "1234.57" because it has no exponent to capitalise.

FormatExponent promises at least two exponent digits, which means that a third must appear when it is needed. 1e100 and 1e-100 check that for both signs. With precision 0, no point should be written, so 2.5 gives "3e+00". 9.5 gives "1e+01", which again requires the carry to raise the exponent.

The FcvtDigits table gets rows around zero decimals. The header says that a value rounding to zero gives as many zeros as there are decimals, with the point at 0. For 0.4 and no decimals that means an empty digit string, whereas 0.5 rounds up to "1" with the point at 1. The row for -999.96 at one decimal becomes "10000" with the point at 4 and the negative flag set, so the extra digit from rounding is checked together with the sign. I leave out negative values that round to zero, because the header does not settle their sign clearly enough for me to assert it.

For the printf conversions, I add integer precision next to the star check. Precision sets the minimum number of digits and does not count the sign, so -42 with "%.5d" is "-00042", while "%+05d" of 42 counts the sign in its width and gives "+0042". The same group covers %i, %F, %E and the # flag, which the header accepts as part of its conversions and flags.

Length modifiers get their own test, because they fail in a different way: the argument is read with the wrong size. I therefore use values that do not fit in 32 bits where the type allows it, such as ULLONG_MAX and 1 shifted left by 40. A 32-bit read of the second value would give 0 instead of "10000000000" in hexadecimal. The long double case uses 0.125L, so it also confirms that the tie still goes to "0.13".

I32 and I64 need some care. Format is declared with the printf format attribute, so a literal containing %I64d would draw compiler warnings for being nonstandard, and a build that treats warnings as errors would stop. I considered turning the warning off with a pragma, but that depends on the compiler and hides other mistakes nearby. A small variadic helper without the attribute, FormatThroughV, passes its arguments to FormatV instead. This also exercises FormatV with a va_list that the caller owns, which is an entry point in its own right.

Text widths count GB18030 bytes, and the existing checks apply either a width or a precision. Using both fixes the order: "%6.3s" of "中文" first cuts to "中", which is two bytes, and then adds four spaces. If padding were computed from the uncut text, only two spaces would appear. Mixed text matters too, because in "a中" a limit of two bytes falls inside the Chinese character, so only "a" may remain. A limit of one byte on "中文" must leave nothing.

The parsing table already has values far outside the int range, but far values do not show an error of one at the limit. I add 2147483647 and 2147483648, together with -2147483648 and -2147483649. The first of each pair fits and the second must clamp to the same result, while atof keeps the exact figure in all four cases. The other rows cover where parsing stops: a second point, an exponent sign without digits, a bare sign or point, and two signs in a row.

For RoundToInt, comparing it with atoi of FormatFixed proves agreement but not the value itself, since both could be wrong together. So I add the half steps next to the limits to the values array and also assert their results directly: 2147483645.5 gives INT_MAX - 1 and -2147483647.5 gives INT_MIN. For atoll I add the negative clamp, both exact limits, and a number with leading blanks that stops at the point.

RoundTo is defined as atof of the fixed text, yet its two present checks are both positive values. I add -0.125, -2.675 and 2.5, and then a loop over quarter steps at one decimal. Every value ending in .25 or .75 is exact in binary and therefore a true tie at that precision, so the loop covers both signs thoroughly. It compares with atof of FormatFixed, which is exactly how the header defines the function.

I avoid expectations that the contract does not support. The text of %p and the conversion of infinity to an integer are not specified, so I assert neither. All existing expectations stay as they are, and the table cases run through the loops already in place. The includes grow because the tests now use va_list, std::string, intmax_t, size_t and ptrdiff_t by name, and relying on other headers for those would be fragile.

@@ -12,6 +12,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,16 @@
     int decimals;
     const char* text;
 };
+
+// Hands its arguments on to FormatV. It carries no format attribute, because the compiler's check
+// would warn about the I32 and I64 length modifiers.
+std::string FormatThroughV(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = crt::FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 // Ties are decided on the 17-digit form of the value, halves away from zero.
 TEST(CrtFormat, FixedRoundsTiesAwayFromZeroOnSeventeenDigits) {
@@ -48,6 +62,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(crt::FormatFixed(c.value, c.decimals), c.text) << c.value << " %." << c.decimals;
+
+    // The number of decimals is clamped to 0..340. The text for 340 is spelled out, so that a
+    // different upper limit is noticed as well.
+    EXPECT_EQ(crt::FormatFixed(2.5, -1), "3");
+    EXPECT_EQ(crt::FormatFixed(-1234.5, INT_MIN), "-1235");
+    EXPECT_EQ(crt::FormatFixed(1.5, 340), "1.5" + std::string(339, '0'));
+    EXPECT_EQ(crt::FormatFixed(1.5, 341), crt::FormatFixed(1.5, 340));
+    EXPECT_EQ(crt::FormatFixed(1.5, INT_MAX), crt::FormatFixed(1.5, 340));
 }
 
 TEST(CrtFormat, GeneralAndExponentForms) {
@@ -66,6 +88,9 @@
         {0, 6, "0"},                 {999999.5, 6, "1e+06"}, {9999999.0, 6, "1e+07"},
         {1234.5678, 6, "1234.57"},   {1e100, 6, "1e+100"},   {0.000123456789, 3, "0.000123"},
         {12345678.0, 17, "12345678"},
+        // A precision of 0 counts as 1. 95 rounds to 100 there, which raises the exponent to 2.
+        {2.5, 0, "3"},               {0.25, 0, "0.3"},       {1234, 0, "1e+03"},
+        {95, 0, "1e+02"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(crt::FormatGeneral(c.value, c.precision), c.general) << c.value;
@@ -83,6 +108,18 @@
     EXPECT_EQ(crt::FormatExponent(std::ldexp(1.0, -25), 16), "2.9802322387695313e-08");
     // With the third argument set, trailing zeros stay, to the full six significant digits.
     EXPECT_EQ(crt::FormatGeneral(1.5, 6, true), "1.50000");
+    EXPECT_EQ(crt::FormatGeneral(1e10, 3, true), "1.00e+10");
+    // The fourth argument selects a capital E and makes no difference to the fixed form.
+    EXPECT_EQ(crt::FormatGeneral(1234567, 6, false, true), "1.23457E+06");
+    EXPECT_EQ(crt::FormatGeneral(0.00001, 6, false, true), "1E-05");
+    EXPECT_EQ(crt::FormatGeneral(1234.5678, 6, false, true), "1234.57");
+    // Without digits after the point there is no point either, and a carry still raises the
+    // exponent.
+    EXPECT_EQ(crt::FormatExponent(2.5, 0), "3e+00");
+    EXPECT_EQ(crt::FormatExponent(9.5, 0), "1e+01");
+    // Two exponent digits are the least, not the most.
+    EXPECT_EQ(crt::FormatExponent(1e100, 2), "1.00e+100");
+    EXPECT_EQ(crt::FormatExponent(1e-100, 1, true), "1.0E-100");
 }
 
 TEST(CrtFormat, FcvtDigits) {
@@ -102,6 +139,10 @@
         {-3.14159, 3, "3142", 1, true},  {0.001, 2, "00", 0, false},
         {0.0, 3, "000", 0, false},       {0.995, 2, "100", 1, false},
         {1.0 / 3, 9, "333333333", 0, false}, {2.5, 0, "3", 1, false},
+        // With no decimals asked for, a value that rounds to zero has no digits at all.
+        {0.4, 0, "", 0, false},          {0.5, 0, "1", 1, false},
+        {0.005, 2, "1", -1, false},      {-0.25, 1, "3", 0, true},
+        {-999.96, 1, "10000", 4, true},  {100.0, 2, "10000", 3, false},
     };
     for (const auto& c : cases) {
         // Both outputs start with values that cannot match the expected ones, so a call that fails
@@ -126,6 +167,34 @@
     EXPECT_EQ(crt::Format("%c%c %%", 'o', 'k'), "ok %");
     // A star takes its width or precision from the argument list, before the value it applies to.
     EXPECT_EQ(crt::Format("%*d|%-*s|%.*f", 4, 7, 3, "a", 1, 0.25), "   7|a  |0.3");
+    // The precision of an integer is its least number of digits; the sign does not count towards
+    // it, though it does count towards the width.
+    EXPECT_EQ(crt::Format("%.5d|%8.5d|%-8.5d|%.5d", 42, 42, 42, -42),
+              "00042|   00042|00042   |-00042");
+    EXPECT_EQ(crt::Format("%+05d|% d", 42, 7), "+0042| 7");
+    EXPECT_EQ(crt::Format("%i %F %E", -42, 2.5, 1234565.0), "-42 2.500000 1.234565E+06");
+    EXPECT_EQ(crt::Format("%#x %#g %.0e", 255u, 1.5, 2.5), "0xff 1.50000 3e+00");
+}
+
+// Where the type allows it the values need more than 32 bits, so that an argument read with the
+// wrong size gives another text.
+TEST(CrtFormat, PrintfLengthModifiers) {
+    EXPECT_EQ(crt::Format("%hhd %hhu %hu", (signed char)-5, (unsigned char)200,
+                          (unsigned short)65535),
+              "-5 200 65535");
+    EXPECT_EQ(crt::Format("%lu %llu %llx", 123UL, ULLONG_MAX, 1ULL << 40),
+              "123 18446744073709551615 10000000000");
+    EXPECT_EQ(crt::Format("%jd %zu %td", -((intmax_t)1 << 40), (size_t)1 << 20, (ptrdiff_t)-7),
+              "-1099511627776 1048576 -7");
+    EXPECT_EQ(crt::Format("%.2Lf %Lg", 0.125L, 0.5L), "0.13 0.5");
+
+    EXPECT_EQ(FormatThroughV("%I64d|%d", -(1LL << 40), 7), "-1099511627776|7");
+    EXPECT_EQ(FormatThroughV("%I64u|%I64x", ULLONG_MAX, 1ULL << 40),
+              "18446744073709551615|10000000000");
+    EXPECT_EQ(FormatThroughV("%I32d|%I32u|%I32x", -42, 4000000000u, 255u), "-42|4000000000|ff");
+    // Flags and width come before the modifier, whose own digits must not be taken for a width.
+    EXPECT_EQ(FormatThroughV("[%08I64d][%-5I32d]", 42LL, 42), "[00000042][42   ]");
+    EXPECT_EQ(FormatThroughV("%5d|%.2f|%s", 42, 0.125, "中文"), "   42|0.13|中文");
 }
 
 // Widths and precisions of texts count GB18030 bytes: a Chinese character takes two.
@@ -137,6 +206,17 @@
     // Three bytes hold one character and half of the next; the half is dropped, not written.
     EXPECT_EQ(crt::Format("[%.3s]", "中文"), "[中]");
     EXPECT_EQ(crt::Format("[%.4s]", "中文字"), "[中文]");
+    // The text is cut first, and the padding then fills up what is left of it.
+    EXPECT_EQ(crt::Format("[%6.3s]", "中文"), "[    中]");
+    EXPECT_EQ(crt::Format("[%-6.3s]", "中文"), "[中    ]");
+    EXPECT_EQ(crt::Format("[%*.*s]", 5, 3, "中文"), "[   中]");
+    // A letter takes one byte and so shifts where the limit falls within the characters after it.
+    EXPECT_EQ(crt::Format("[%.2s]", "a中"), "[a]");
+    EXPECT_EQ(crt::Format("[%.3s]", "a中文"), "[a中]");
+    // One byte has no room for a Chinese character.
+    EXPECT_EQ(crt::Format("[%.1s]", "中文"), "[]");
+    // A width below the length of the text cuts nothing.
+    EXPECT_EQ(crt::Format("[%4s]", "中文字"), "[中文字]");
 }
 
 TEST(CrtFormat, AtofAndAtoiTakeTheLeadingNumber) {
@@ -158,6 +238,14 @@
         // Digits past the limit keep the value clamped instead of wrapping around.
         {"99999999999999999999", 99999999999999999999.0, INT_MAX},
         {"-184467440737095516160", -184467440737095516160.0, INT_MIN},
+        // The last values that fit and the first ones that do not.
+        {"2147483647", 2147483647.0, INT_MAX},   {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN}, {"-2147483649", -2147483649.0, INT_MIN},
+        // Either letter case and either sign will do for an exponent, but a sign alone is none.
+        {"2.5E3", 2500.0, 2},    {"1e+2x", 100.0, 1},          {"1e+", 1.0, 1},
+        // A second point ends the number; signs and points without digits are no number.
+        {"1.5.7", 1.5, 1},       {"5.", 5.0, 5},               {"007", 7.0, 7},
+        {"-", 0.0, 0},           {".", 0.0, 0},                {"+-5", 0.0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(crt::atof(c.text), c.number) << c.text;
@@ -172,13 +260,24 @@
 TEST(CrtFormat, RoundToIntAgreesWithFormattedRounding) {
     const double values[] = {0.0,  0.5,        -0.5,      1.4999999999999998, 2.5000000000000004,
                              1e9,  2147483647.5, -2147483648.6, 3e9,      -3e9,
-                             12345.4999, 12345.5, 0.49999999999999994, 1e15 + 0.5, 7.0 / 2};
+                             12345.4999, 12345.5, 0.49999999999999994, 1e15 + 0.5, 7.0 / 2,
+                             2147483645.5, 2147483646.5, -2147483646.5, -2147483647.5};
     for (double v : values)
         EXPECT_EQ(crt::RoundToInt(v), crt::atoi(crt::FormatFixed(v, 0).c_str())) << v;
     // Figures far beyond the int range saturate with their sign.
     EXPECT_EQ(crt::RoundToInt(1e300), INT_MAX);
     EXPECT_EQ(crt::RoundToInt(-1e20), INT_MIN);
+    // The halves next to the limits are checked by value too, since agreement alone would let both
+    // sides be wrong together.
+    EXPECT_EQ(crt::RoundToInt(2147483645.5), INT_MAX - 1);
+    EXPECT_EQ(crt::RoundToInt(2147483646.5), INT_MAX);
+    EXPECT_EQ(crt::RoundToInt(-2147483646.5), -INT_MAX);
+    EXPECT_EQ(crt::RoundToInt(-2147483647.5), INT_MIN);
     EXPECT_EQ(crt::atoll("99999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(crt::atoll("-99999999999999999999"), LLONG_MIN);
+    EXPECT_EQ(crt::atoll("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(crt::atoll("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(crt::atoll("  1099511627776.9x"), 1LL << 40);
     // Quarter steps are exact in binary and cover -5000 to 5000, so every half in that range is a
     // true tie of either sign.
     for (int i = -20000; i <= 20000; ++i) {
@@ -187,6 +286,14 @@
     }
     EXPECT_DOUBLE_EQ(crt::RoundTo(2.675, 2), 2.67);
     EXPECT_DOUBLE_EQ(crt::RoundTo(1.0015, 3), 1.002);
+    EXPECT_DOUBLE_EQ(crt::RoundTo(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(crt::RoundTo(-2.675, 2), -2.67);
+    EXPECT_DOUBLE_EQ(crt::RoundTo(2.5, 0), 3.0);
+    // At one decimal the quarter steps ending in .25 and .75 are the true ties.
+    for (int i = -2000; i <= 2000; ++i) {
+        double v = i * 0.25;
+        ASSERT_DOUBLE_EQ(crt::RoundTo(v, 1), crt::atof(crt::FormatFixed(v, 1).c_str())) << v;
+    }
 }
 
 TEST(CrtFormat, NonFiniteValues) {
